pmtiles-pack gives no control over how an archive's directories are built. It always uses the writer's default directory sizes, so a small tile set ends up with only a root directory. Testing or benchmarking lookups through leaf directories then takes a very large input.

Please add `--root-entries` and `--leaf-size` to set the directory sizes, and `--internal-compression` to choose gzip or none for directories and metadata. Unusable values should be refused with a clear message. If the archive gets more leaf levels than the map reader follows, warn but still write it. Runs without these options should behave as before.

The option loop in `main` fills an `ArchiveWriter::Options`, but it has no name for the fields that decide how directories are built. `--root-entries 2` today falls through to the last branch, which throws "unknown option --root-entries", and the catch block turns that into exit status 1. The fields do exist in the writer: `root_entries` defaults to 1024, `leaf_size` to 4096 and `internal_compression` to `Gzip`. The tool's summary even prints the number of leaf levels, yet a user can influence that number only through the input.

That matters because the writer is meant for test data and benchmarks. By its declaration, entries go into leaves only when there are more than `root_entries` of them, so with the defaults the first leaf level needs 1025 entries after equal runs are merged. A second level needs more than 1024 leaves of 4096 entries, which is over four million entries. Nobody wants a fixture of that size just to walk two levels.

The simplest answer is to pass the three existing settings through and leave the splitting to `ArchiveWriter`. I could instead offer a wanted number of levels and compute sizes from it, but the entry count is known only after the writer has merged runs, so the tool would have to repeat that logic. The option names follow the field names, which makes it easy to get from the command line to the writer's documentation.

Take twenty tiles that all differ, with `--root-entries 2 --leaf-size 4`. Today that command fails as an unknown option. With the new branches the writer should make five leaves for the twenty entries, then two leaves above those, and the root holds two entries, so the summary reports 2 leaf levels. I derive this from the writer's description of `root_entries` and `leaf_size`; the exact split in `finish()` still has to be checked. Without the new options the same twenty tiles fit into a root of 1024 and give 0 levels, as they do now.

The sizes need a lower bound. If a leaf holds a single entry, the level above needs exactly as many pointers as there were entries, so the directory never shrinks and the writer would probably never finish. Hence `--leaf-size` starts at 2. A root of 0 entries could never be small enough either, so `--root-entries` starts at 1. With leaves of at least two entries, even a root of 1 is reached eventually.

For the upper bound I use `max_directory_entries` from the reader's header, which is 262144. The reader rejects a directory with more entries, so a larger value could produce an archive it cannot use. Deliberately damaged archives have their own building blocks in the writer library and do not need this tool. The bound does not promise that every large root is acceptable: the reader's header also speaks of a root within 16 KiB, and whether a given root fits depends on how well it compresses.

I parse the counts with `std::from_chars` instead of `std::stoul`. `std::stoul` accepts "4k" as 4 and wraps "-1" to a huge number, and both would silently give a different archive from the one intended. `std::from_chars` takes no minus sign for an unsigned type, and comparing its end pointer with the end of the value catches trailing characters. So `--leaf-size 4k` gives "--leaf-size takes a number from 2 to 262144" and exit status 1. The compression option accepts only "gzip" and "none", because those are the forms that the reader distinguishes, although the writer's enum lists more.

Small sizes can also go too far. The same twenty tiles with `--root-entries 2 --leaf-size 2` should shrink from 20 entries to 10, 5, 3 and then 2 pointers, which is four leaf levels, while the reader walks at most three. I make this a warning on standard error and keep exit status 0, because such an archive is a useful test input for the reader's own limit. The summary on standard output keeps its text. At the default sizes a fourth level would take more than 1024 times 4096 cubed entries, so existing uses do not meet the warning.

A test should pack a few distinct tiles with small sizes, check the reported level count, and read each tile back through `pmtiles_get_tile`, once with each compression. It should also pin down the refusals: 0 for the root, 1 for the leaves, 262145 for either, "4k", "-1" and an unknown compression name. One case with four levels should check that the warning appears and the file is still written, and a run without the new options should give the same archive as before.

@@ -1,6 +1,12 @@
 // pmtiles-pack: writes a PMTiles version 3 archive from tiles made by another program.
 //
 //   pmtiles-pack --in TILES --out FILE [--min-zoom 0] [--max-zoom 7] [--bounds W,S,E,N]
+//                [--root-entries 1024] [--leaf-size 4096] [--internal-compression gzip|none]
+//
+// The root directory holds at most --root-entries entries; beyond, entries go into leaf directories of
+// --leaf-size entries, and leaves into further leaves, until the root is small enough. Small values give
+// a handful of tiles the leaf levels of a large map. An archive with more levels than the map reader
+// follows is still written, with a warning. --internal-compression applies to directories and metadata.
 //
 // TILES is a sequence of records, each: zoom (1 byte), column and row (4 bytes each, little-endian),
 // length (4 bytes, little-endian) and the tile's bytes (uncompressed; they are stored gzip-compressed).
@@ -9,16 +15,45 @@
 #include <kestrivon/pmtiles_writer/writer.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using kestrivon::pmtiles_writer::Bytes;
+using kestrivon::pmtiles_writer::Compression;
+
+// The most levels of leaf directories that the map reader follows below the root.
+constexpr int max_leaf_levels = 3;
+
+// Leaves of one entry would need as many pointers as there are entries: the root would never get smaller.
+constexpr std::uint64_t min_leaf_size = 2;
+
+// The value of an option that sets a directory's size: a whole decimal number, from `least` to the most
+// entries the map reader accepts in one directory.
+std::size_t parse_entry_count(const std::string& name, const std::string& value, std::uint64_t least) {
+  const std::uint64_t most = kestrivon::maps::max_directory_entries;
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || rest != end || count < least || count > most) {
+    throw std::invalid_argument(name + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Only the compressions that the map reader knows.
+Compression parse_internal_compression(const std::string& value) {
+  if (value == "gzip") return Compression::Gzip;
+  if (value == "none") return Compression::None;
+  throw std::invalid_argument("internal compression is gzip or none");
+}
 
 std::uint32_t read_u32(std::istream& in) {
   unsigned char b[4];
@@ -62,6 +97,12 @@
         if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf", &options.bounds[0], &options.bounds[1], &options.bounds[2], &options.bounds[3]) != 4) {
           throw std::invalid_argument("bounds are W,S,E,N");
         }
+      } else if (name == "--root-entries") {
+        options.root_entries = parse_entry_count(name, value, 1);
+      } else if (name == "--leaf-size") {
+        options.leaf_size = parse_entry_count(name, value, min_leaf_size);
+      } else if (name == "--internal-compression") {
+        options.internal_compression = parse_internal_compression(value);
       } else {
         throw std::invalid_argument("unknown option " + name);
       }
@@ -72,6 +113,10 @@
     for (const auto& [id, bytes] : tiles) writer.add_tile(id, bytes);
     const int levels = writer.finish();
     std::cout << out << ": " << tiles.size() << " tiles, " << levels << " leaf level(s)\n";
+    if (levels > max_leaf_levels) {
+      std::cerr << "pmtiles-pack: warning: the map reader follows at most " << max_leaf_levels
+                << " leaf levels; a larger --root-entries or --leaf-size gives fewer\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "pmtiles-pack: " << e.what() << "\n";
     return 1;
